The LAN host tests that open raw sockets pass plain descriptors around, and each test has to close its own by hand. When an assertion ends a test early, descriptors that are already open stay open for the rest of the test process. The code that opens such a connection also fills in two socket addresses in nearly the same way. Please simplify this, so that a raw test connection is always released when its test ends, however it ends, and the address setup is written once. What the tests check, including their time limits, must stay the same.

The raw-socket part of these tests rests on two free functions. ConnectFrom returns an int descriptor, or -1 on failure, and its comment says that the caller owns the descriptor and must close it. ClosedWithoutAnswer takes that int back together with a time in milliseconds. Between the two calls nothing but discipline ties the descriptor to the test that opened it.

That discipline costs a line or more in every user. The slow-request test ends with close(fd), the crowding test ends with a loop over idle and then close(extra), and the restart test ends with close(slow). All of these sit on the last lines of their test bodies, so they run only when control gets that far.

In the crowding test it may not get that far. After opening four idle connections the test waits and then runs ASSERT_EQ on server.stats().activeConnections. A failing ASSERT macro returns from the test body at once, so the closing loop is skipped. Suppose the count is 3 when the wait ends: under the present lines the test fails, as it should, but the four descriptors in idle stay open until the process exits, while later tests run in the same process.

The second weakness is inside ConnectFrom itself. It builds a sockaddr_in for the local end and another for the remote end, and the two blocks differ only in the text of the address and in whether sin_port is set. A reader has to compare them to see that the missing port on the local side is deliberate.

For the ownership I want a small class, RawConnection, whose constructor does what ConnectFrom does and whose destructor closes the descriptor. Sending bytes and waiting for the close become its member functions, because both make sense only on such a connection. The tests then never touch an int descriptor or call close.

A lighter alternative is to keep the functions and add a scope guard in each test. That would repair the early return, but each test would still have to remember the guard, and the vector in the crowding test would need a guard of its own. Closing the sockets in TearDown would need a list in the fixture that every connection is registered in, which is more machinery for tests that do not open raw sockets at all. Ownership in the object itself is the smallest thing that covers a single connection and a vector of them alike.

The vector needs care. std::vector moves its elements when it grows, so RawConnection needs a move constructor, and the moved-from object must not close the descriptor that its successor now holds. Taking the value with std::exchange and leaving -1 behind does that, provided that Close skips a negative value. Declaring the move constructor also makes the class non-copyable, so two objects cannot close the same descriptor. Move assignment is not needed by any test, so I delete it rather than write code that nobody exercises.

For the addresses, a function SocketAddress that takes the text and the port is enough. With "127.0.0.5" and port 0 it gives AF_INET, that address and a sin_port of 0, since htons(0) is 0. That equals what the present local block holds after its value-initialisation. With "127.0.0.1" and a port such as 40000 it gives the same fields as the present remote block. The bind call thus still leaves the choice of the local port to the system, and I keep the comment that explains this next to it.

Failure has to keep its meaning. Today a failed connect closes the socket and yields -1, and ClosedWithoutAnswer(-1, ms) waits out ms and answers false, because poll skips a negative descriptor. In the new class a failed connect calls Close, which sets fd_ to -1, and the member function polls fd_ in the same way. A refused connection from 127.0.0.20 therefore still makes the expectation on extra fail after 30,000 ms instead of passing by accident.

The slow-request test checks its descriptor with ASSERT_GE(fd, 0). IsConnected returns fd_ >= 0, so ASSERT_TRUE(slow.IsConnected()) is the same check under a clearer name. I do not add such a check to the other two tests: this work is about ownership, and the crowding test already notices a missing idle connection through its exact count of 4.

Sending moves into Send, which takes a std::string_view. The request line then needs no separate pointer and no strlen, and the single byte "X" goes through the same function with a size of 1. MSG_NOSIGNAL belongs in Send, along with the reason for it: a write to a connection that the server has already closed must fail as an error instead of raising SIGPIPE and ending the test process. The loop still makes up to 40 rounds of up to 100 ms, and the bound of 3000 ms is untouched.

The moment of closing needs a look as well. Locals are destroyed at the end of the test body, which GoogleTest finishes before it calls TearDown, so the client side still closes before the fixture is taken down, as it does today. In the crowding test the order changes slightly, because extra is now destroyed before idle, whereas today the idle descriptors are closed first. No expectation comes after that point, so the order has no effect on the result. In the restart test the comment that the connection stays open on the client's side until the end of the test remains true.

Two standard headers come in with this: string_view for the parameter of Send and utility for std::exchange. The functions that go away sit inside the anonymous namespace, so no other file can depend on them.

No new test case is needed, since these tests are themselves the users of the class. What they must go on pinning down is that the incomplete request is cut in under 3000 ms, that exactly 4 connections are counted before the fifth is closed without an answer, that the peak is at most 8, and that a join after the restart gets "1001". With a count of 3 instead of 4 the crowding test still fails at the same ASSERT_EQ, but the destructor of idle now closes all four sockets on the way out.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Json.h"
@@ -47,41 +49,62 @@
     return j;
 }
 
-// A raw TCP connection from a chosen loopback address.
-int ConnectFrom(const std::string& from, int port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    // Binding before connect fixes the source address the server will see; otherwise the system
-    // would pick one itself. The local port stays 0, so the system chooses a free one and several
-    // connections can share an address.
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-    // On success the caller owns the descriptor and must close it. On failure it is closed here
-    // and -1 is returned.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// True when the peer closed the connection within `ms` (EOF or reset) without sending a byte.
-bool ClosedWithoutAnswer(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    // A time-out means the connection is still open and silent, which counts as not closed. poll
-    // skips a negative descriptor, so a failed ConnectFrom also ends here with false once `ms` has
-    // passed.
-    if (poll(&p, 1, ms) <= 0) return false;
-    char c;
-    // recv gives 0 at end of stream and -1 on a reset, and both count as closed. A result of 1
-    // means the server sent something, so the answer is false.
-    return recv(fd, &c, 1, 0) <= 0;
-}
+// The socket address of an IPv4 address text and a port.
+sockaddr_in SocketAddress(const std::string& ip, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    return a;
+}
+
+// A raw TCP connection from a chosen loopback address to the server. The object owns the socket and
+// closes it when it goes out of scope, also when an ASSERT ends the test early.
+class RawConnection {
+public:
+    RawConnection(const std::string& from, int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Binding before connect fixes the source address the server will see; otherwise the system
+        // would pick one itself. The local port stays 0, so the system chooses a free one and
+        // several connections can share an address.
+        const sockaddr_in local = SocketAddress(from, 0);
+        bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+        const sockaddr_in remote = SocketAddress("127.0.0.1", port);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) Close();
+    }
+    ~RawConnection() { Close(); }
+    // Movable so that a vector can hold connections; the moved-from object owns nothing.
+    RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawConnection& operator=(RawConnection&&) = delete;
+
+    // Whether the connection was made. It stays true after the server has closed its side.
+    bool IsConnected() const { return fd_ >= 0; }
+
+    // The server may already have closed the connection. MSG_NOSIGNAL turns the write into an
+    // error; without it SIGPIPE would end the whole test process.
+    void Send(std::string_view bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+    // True when the peer closed the connection within `ms` (EOF or reset) without sending a byte.
+    bool ClosedWithoutAnswer(int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        // A time-out means the connection is still open and silent, which counts as not closed.
+        // poll skips a negative descriptor, so a connection that was never made also ends here with
+        // false once `ms` has passed.
+        if (poll(&p, 1, ms) <= 0) return false;
+        char c;
+        // recv gives 0 at end of stream and -1 on a reset, and both count as closed. A result of 1
+        // means the server sent something, so the answer is false.
+        return recv(fd_, &c, 1, 0) <= 0;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // -1 when there is no socket to close.
+    int fd_;
+};
 
 class LanHostTest : public EngineTest {
 protected:
@@ -293,28 +316,24 @@
 }
 
 TEST_F(LanHostTest, ASlowRequestIsCutAtTheReadDeadline) {
-    int fd = ConnectFrom("127.0.0.5", port);
-    ASSERT_GE(fd, 0);
+    RawConnection slow("127.0.0.5", port);
+    ASSERT_TRUE(slow.IsConnected());
     const auto start = std::chrono::steady_clock::now();
-    const char* part = "POST /room/heartbeat HTTP/1.1\r\n";
     // Only the request line is sent, and the header bytes that follow never end the header block,
     // so the request stays incomplete for as long as the connection lives.
-    send(fd, part, strlen(part), MSG_NOSIGNAL);
+    slow.Send("POST /room/heartbeat HTTP/1.1\r\n");
     // One more header byte now and then: each arrives well within any per-read time-out.
     bool closed = false;
     // Forty rounds of up to 100 ms give about 4 s at most, longer than the 3 s bound below. With
     // the 500 ms deadline the cut is expected after about five rounds.
     for (int i = 0; i < 40 && !closed; ++i) {
-        // The server may already have closed the connection. MSG_NOSIGNAL turns the write into an
-        // error; without it SIGPIPE would end the whole test process.
-        send(fd, "X", 1, MSG_NOSIGNAL);
-        closed = ClosedWithoutAnswer(fd, 100);
+        slow.Send("X");
+        closed = slow.ClosedWithoutAnswer(100);
     }
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(closed);
     // Cut by the deadline for the whole request (500 ms here), though no single read ever waited long.
     EXPECT_LT(took, std::chrono::milliseconds(3000));
-    close(fd);
 }
 
 TEST_F(LanHostTest, ConnectionsFromAddressesWithoutASeatCannotCrowdOutThePlayers) {
@@ -330,21 +349,19 @@
     // Creating the room ties seat 1 to 127.0.0.2. That is what keeps this phone served while the
     // strangers fill their share.
     host.Post("/room/create", Card("host", 1));
-    std::vector<int> idle;
-    for (int i = 0; i < 4; ++i) idle.push_back(ConnectFrom("127.0.0." + std::to_string(10 + i), port));
+    std::vector<RawConnection> idle;
+    for (int i = 0; i < 4; ++i) idle.emplace_back("127.0.0." + std::to_string(10 + i), port);
     // connect can return before the server has accepted and counted the connection, so the test
     // waits for the count, for up to 6000 times 5 ms, or 30 s.
     for (int i = 0; i < 6000 && server.stats().activeConnections < 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(server.stats().activeConnections, 4u);
-    int extra = ConnectFrom("127.0.0.20", port);
+    RawConnection extra("127.0.0.20", port);
     // The wait of 30 s lies well inside the 120 s read deadline, so a close seen here cannot be
     // that deadline.
-    EXPECT_TRUE(ClosedWithoutAnswer(extra, 30'000)) << "a fifth connection without a seat is closed at once";
+    EXPECT_TRUE(extra.ClosedWithoutAnswer(30'000)) << "a fifth connection without a seat is closed at once";
     EXPECT_TRUE(host.Post("/room/heartbeat", Beat(1)).answered) << "the seated phone is still served";
     EXPECT_LE(server.stats().peakConnections, 8u);
-    for (int fd : idle) close(fd);
-    close(extra);
 }
 
 TEST_F(LanHostTest, TheServerRestartsOnTheSamePortWithAFreshReferee) {
@@ -352,7 +369,7 @@
     host.Post("/room/create", Card("host", 1));
     // This connection sends nothing and stays open on the client's side until the end of the test,
     // so both the stop and the new start on the port have to cope with it.
-    int slow = ConnectFrom("127.0.0.5", port);
+    RawConnection slow("127.0.0.5", port);
     const auto start = std::chrono::steady_clock::now();
     server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << "open connections are cut";
@@ -362,5 +379,4 @@
     // A join now gets 1001 although a room was open before the stop, so the new start has kept
     // neither the room nor its seats.
     EXPECT_EQ(LanTestClient::Code(guest.Post("/room/join", Card("guest", 2))), "1001");
-    close(slow);
-}
+}
